The chart tests check the crowd observed among a series' players, but not the exact crowd that the window draws from the odds. Pin down its rows, shares and expected result, and its absence while the laws are pending, so that a wrong fan cannot pass unnoticed.

The crowd test here deals with observed players, whose shares come from the winnings they had at each row of the grid. The exact fan comes from a different function, `crowdFigure`, which takes a level and a pointer to that level's `SessionLaws`. Nothing here calls it, so a shifted grid row, swapped shares or a missing expected line would go unnoticed. The comment at the top of the file also stops at the players' histogram, although the observed crowd is already tested.

I want a separate test beside the observed one, because the two fans have different sources and only the exact one carries an expected result. The most direct check compares the figure with what it is built from: every row of `crowdGrid`, every share in `laws.crowd`, and `expectedNet` for the same row count. The shares are whole euros converted to double, so exact equality is right for them. The expected result is a computed fraction, so it gets a tolerance of 1e-9. Level 2 is a good choice because it has a single prize, 7 euros, which keeps the laws cheap to work out and the first row easy to verify by hand.

Comparing with the laws alone would not show that the numbers mean net results, so I also want one literal expectation. After one row at level 2, the chance of two hits is 190 / 2415, about 7.9 %. The shares of 5, 25, 50 and 75 % therefore stay at -1, and only the 95 % share reaches 7 - 1 = 6. If the fan gave winnings instead of net results, its first point would read 0, 0, 0, 0, 7. The present tests let that through, while the new one rejects it.

The other edge is the time before the laws exist. A null pointer must give an empty fan, so the test starts with that. Both sizes are asserted before the loop indexes into them, so that a short fan fails cleanly instead of reading out of bounds. The opening comment should then name the levels' chart and both crowds as well.

@@ -1,5 +1,5 @@
 // What the chart window draws, as numbers: the funnel's axis and range, the straying hit counts,
-// and the players' histogram.
+// the players' histogram, the levels' chart, and the crowd, exact and observed.
 #include "core/chart/ChartFigures.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,26 @@
     }
 }
 
+// The exact crowd: its laws' shares and the expected net result at each row of the grid; no fan
+// while the laws are worked out.
+TEST(ChartFigures, TheExactCrowdFollowsItsLaws) {
+    EXPECT_TRUE(chart::crowdFigure(2, nullptr).empty());
+    const odds::SessionLaws laws = odds::sessionLaws(2);
+    const std::vector<chart::FanPoint> fan = chart::crowdFigure(2, &laws);
+    ASSERT_EQ(fan.size(), odds::crowdGrid.size());
+    ASSERT_EQ(laws.crowd.size(), fan.size());
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        SCOPED_TRACE(odds::crowdGrid[i]);
+        EXPECT_EQ(fan[i].rows, odds::crowdGrid[i]);
+        for (std::size_t p = 0; p < fan[i].net.size(); ++p) {
+            EXPECT_EQ(fan[i].net[p], static_cast<double>(laws.crowd[i].net[p]));
+        }
+        EXPECT_NEAR(fan[i].expected, odds::expectedNet(2, odds::crowdGrid[i]), 1e-9);
+    }
+    // After one row 7.9 % have won 7 euros, so only the 95 % share reaches them.
+    EXPECT_EQ(fan.front().net, (std::array<double, 5>{-1, -1, -1, -1, 6}));
+}
+
 // The crowd observed: its shares at each row of the grid from the players' winnings there, their
 // paths net of the stake, and the luckiest and unluckiest at the last row.
 TEST(ChartFigures, TheObservedCrowdFollowsItsPlayers) {
